Giving up a model's working copy should leave nothing of it behind, but several cases do. Closing a model keeps the directory when it holds read-only files or subdirectories, or when the process stands in it and the one place it is sent to refuses or is that same directory. A new directory that fails the write check also stays, and the model still names it although setup returns 0. These leftovers pile up in the user's temporary path. Remove them, let the process fall back as far as the temporary path, and leave the model without a working copy after a failed check.

ClearTempDir removes a working copy in three steps: it deletes every file that ListFilesDeep finds, moves the process's current directory away if it is inside, and calls DeleteDirectory. Each step assumes an easy case, and each outcome is ignored. When one step falls short, the directory simply stays in the temporary path and nobody learns of it. SetModelDirectory has a related gap at the other end of a working copy's life.

The first weak step is the file loop, which calls DeleteFile and ignores the error. On Windows a read-only file cannot be deleted; the call fails with access denied. The port's copy keeps the source's read-only attribute, so a library fetched from the share while the model is open can arrive in the working copy read-only. That one file is enough to keep the whole directory.

The second weak step is the final one. CDiskObject documents DeleteDirectory as deleting the directory's own files and then the directory, and as failing if subdirectories remain. The loop before it empties the subdirectories, because the listing is deep, but nothing removes them. A working copy with even one empty subdirectory therefore survives as an empty tree.

The third is the current directory. The present code picks one target: the host's directory, or the other model's working copy, or the model directory when there is no other working copy. It calls SetCurrentDirectory on that target and ignores the result. A share directory can exist and still refuse to be entered, and then the process stays where it is. There is also a quieter case: if the other working copy is the very directory being removed, which is probably possible when no new one was made since, the code moves the process into the directory it is about to delete.

In SetModelDirectory the new directory is stored with SetWorkingCopy before the probe file proves that it can be written. If OpenFile or Close fails, the function returns 0, but the location keeps the path and the directory stays on disk. The function's own description promises that the working copy is empty when it returns 0, so this path breaks the contract that the other failures keep.

For the probe I prefer to change the order rather than undo the assignment. The function already sets an empty path near its start, so if I call SetWorkingCopy(made) only after the probe has succeeded, no failure can leave the path set. The failing path then only has to remove the directory it made. I use the port's RemoveDirectory there instead of the disk object, so the disk object's error text is not touched by this clean-up. The probe file is still deleted whenever it was opened, also when the close fails, so the directory is normally empty by then.

For read-only files I could clear the attribute on every file before deleting it, but that doubles the file-system calls for the ordinary case. Instead I try the delete first and clear the attribute only when the status is access denied, then try once more. A file that another process holds gives a sharing violation, and that is left alone as it is today: clearing the attribute would not help it.

For subdirectories, ListSubdirectoriesDeep already gives full paths. Its description says depth first, but I do not want to depend on whether a parent comes before or after its children. A subdirectory's path is always longer than its parent's, so sorting by length with the longest first guarantees that children go before parents. This needs the algorithm header. Relaxing DeleteDirectory itself is the wrong place, since its refusal to remove subdirectories is documented for other callers.

For the current directory I pass a list of choices and take the first that accepts the process. The order stays the same: the other working copy if there is one, otherwise the model directory, then the host's directory. The user's temporary path is added as the last resort, and it must exist because the working copy lies below it. Empty entries are skipped, and so is any choice inside the directory being removed. The separate directory test becomes unnecessary, because SetCurrentDirectory fails on something that is not a directory and the loop moves on.

The order of the steps matters. The process may stand in a subdirectory of the working copy, and the prefix comparison already covers that. So leaving has to come before the subdirectories are removed, not only before the last DeleteDirectory. The files go first as now, then the process leaves, then the subdirectories go from the deepest up, then the directory itself.

Take a working copy pump_0042 that holds pump.inp, a read-only pump.lib and a nested pair plots and plots/old, closed on Windows. Under the present lines pump.inp is deleted, pump.lib is refused and the refusal is ignored, and DeleteDirectory cannot finish because pump.lib and plots are still there. Under the new lines the refused delete of pump.lib is followed by SetReadOnly with false and a second delete. Then plots/old is removed before plots, since its path is four characters longer, and DeleteDirectory finds an empty directory.

Now take a model named pump whose new directory is made but whose probe pump.txt cannot be opened. Today SetModelDirectory returns 0 while the location still names pump_0042 and the directory remains. With the change it also returns 0, but the directory is removed and the working copy stays the empty path set at the start. A caller that then clears the working copy probably finds nothing to do, as it does after the other failures, though that is worth checking in the give-up path.

Some things stay as they are on purpose. Errors are still ignored at the end, because closing a model must not fail over a leftover; a file held open elsewhere can still keep the directory. A successful probe gives the same result as before, with the path stored. When the first choice accepts the process, it ends up where it does today. The visible difference is that it now goes on to the host's directory when the first choice refuses, and can land in the temporary path when everything before that refuses.

Tests should pin a working copy with nested subdirectories disappearing entirely, and a read-only file in it no longer holding it back, with a wrapper around the Env that denies the delete while the attribute is set, so that it also runs on POSIX. Another wrapper can refuse SetCurrentDirectory for the first target and check that the process leaves anyway. For SetModelDirectory, failing the probe's open, and separately its close, should give 0, an empty working copy and no new directory on disk.

@@ -1,5 +1,6 @@
 #include "model/staging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -23,9 +24,28 @@
     "retrieving the file or cancel opening the model?";
 constexpr char kSaveFailed[] = "Quorvane was not able to save the %1";
 
-bool IsDirectory(const std::string& path) {
-  platform::FileInfo info;
-  return !path.empty() && platform::Current().GetFileInfo(path, &info).ok() && info.is_directory;
+// Deletes a file of a working copy that is given up. A copy keeps its source's read-only attribute,
+// and Windows refuses to delete a read-only file: where the delete is denied, the attribute goes
+// and the delete is tried once more. A file that somebody holds open stays.
+void DeleteWorkingFile(const std::string& file) {
+  platform::Env& env = platform::Current();
+  const platform::Status deleted = env.DeleteFile(file);
+  if (!deleted.IsAccessDenied()) return;
+  if (env.SetReadOnly(file, false).ok()) env.DeleteFile(file).IgnoreError();
+}
+
+// When the process's current directory is dir or lies below it, moves it to the first of choices
+// that takes it. Empty choices, and those that would not lead out of dir, are passed over.
+void LeaveDirectory(const std::string& dir, const std::vector<std::string>& choices) {
+  platform::Env& env = platform::Current();
+  const std::string leave = path::WithSeparator(dir);
+  std::string cwd;
+  if (!env.GetCurrentDirectory(&cwd).ok()) return;
+  if (!text::StartsWithNoCase(path::WithSeparator(cwd), leave)) return;
+  for (const std::string& to : choices) {
+    if (to.empty() || text::StartsWithNoCase(path::WithSeparator(to), leave)) continue;
+    if (env.SetCurrentDirectory(to).ok()) return;
+  }
 }
 
 // name + "." + extension as the host gives them, trailing blanks of the name removed.
@@ -34,6 +54,18 @@
   if (!extension.empty()) file += "." + extension;
   return file;
 }
+
+// Removes the directories below dir, at every depth, once their files are gone. One that still
+// holds something stays, and so do those above it.
+void RemoveSubdirectories(CDiskObject& disk, const std::string& dir) {
+  std::vector<std::string> below;
+  disk.ListSubdirectoriesDeep(dir, below, 1);
+  // A directory's path is longer than its parent's: the longest first takes children before parents.
+  std::sort(below.begin(), below.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  platform::Env& env = platform::Current();
+  for (const std::string& sub : below) env.RemoveDirectory(sub).IgnoreError();
+}
 }  // namespace
 
 Staging::Staging(ModelLocation& location, CDiskObject& disk) : m_location(location), m_diskObject(disk) {
@@ -76,8 +108,8 @@
 
 int Staging::SetModelDirectory(const Path& dir, const std::string& name) {
   m_location.StoreDirAndName(dir, name);
-  // No directory is made for this model: the previous model's must not pass for its own, or giving
-  // this model up would remove the previous model's working copy.
+  // Until a directory is made and proved for this model it has none: the previous model's must not
+  // pass for its own, or giving this model up would remove the previous model's working copy.
   m_location.SetWorkingCopy(Path());
   if (!path::IsPlainName(name)) return 0;
   const std::string tagDir = SysTempDir() + m_strVersionTag + kSep;
@@ -99,17 +131,24 @@
     if (env.CreateDirectory(candidate.str()).ok()) made = candidate;
   }
   if (made.empty()) return 0;
-  m_location.SetWorkingCopy(made);
 
   // Prove the new directory can be written before the host relies on it.
   const std::string probe = made.Join(name + ".txt").str();
   platform::FileHandle h = platform::kNoFile;
-  if (!env.OpenFile(probe, platform::kWrite, platform::kShareRead, platform::Disposition::kCreateAlways, &h, nullptr)
-           .ok())
+  bool usable =
+      env.OpenFile(probe, platform::kWrite, platform::kShareRead, platform::Disposition::kCreateAlways, &h, nullptr)
+          .ok();
+  if (usable) {
+    usable = env.Close(h).ok();
+    env.DeleteFile(probe).IgnoreError();
+  }
+  if (!usable) {
+    // Nobody will use it, and no later clean-up would know of it: it goes at once.
+    env.RemoveDirectory(made.str()).IgnoreError();
     return 0;
-  const bool closed = env.Close(h).ok();
-  env.DeleteFile(probe).IgnoreError();
-  return closed ? 1 : 0;
+  }
+  m_location.SetWorkingCopy(made);
+  return 1;
 }
 
 void ShowMissingTtaFiles(const TtaCollection& collection, std::intptr_t owner) {
@@ -249,22 +288,17 @@
     return;
   }
 
-  platform::Env& env = platform::Current();
   std::vector<std::string> files;
   m_diskObject.ListFilesDeep(remove, files, 1);
-  for (const std::string& file : files) env.DeleteFile(file).IgnoreError();
-
-  // A directory that is some process's current directory cannot be removed on Windows.
-  std::string cwd;
-  if (env.GetCurrentDirectory(&cwd).ok() &&
-      text::StartsWithNoCase(path::WithSeparator(cwd), path::WithSeparator(remove))) {
-    std::string to = ExeDir();
-    if (!other.empty() && IsDirectory(other))
-      to = other;
-    else if (other.empty() && IsDirectory(at.ModelDir().str()))
-      to = at.ModelDir().str();
-    env.SetCurrentDirectory(to).IgnoreError();
-  }
+  for (const std::string& file : files) DeleteWorkingFile(file);
+
+  // A directory that is some process's current directory cannot be removed on Windows, nor can one
+  // above it: the process leaves before the subdirectories go. The user's temporary path is the
+  // last resort; it is there, since the working copy lies in it.
+  const std::string first = other.empty() ? at.ModelDir().str() : other;
+  LeaveDirectory(remove, {first, ExeDir(), sysTemp});
+  // DeleteDirectory removes no directory that still has others in it.
+  RemoveSubdirectories(m_diskObject, remove);
   m_diskObject.DeleteDirectory(remove);
 }
 
